The schema tests leave gaps around archives that must be refused. An archive marked as newer than the program is checked only for the error message, not for what the refused opening leaves in it. No case opens an empty archive: a SQLite file of zero bytes, or a PostgreSQL database without tables. Please cover these cases. The newer archive must keep its version and its parameters row, the empty file must stay empty, and the empty database must be refused until it is created properly. A refusal that alters a customer's archive would otherwise pass unnoticed.

Database::apri promises two things about an archive it cannot accept: it throws ErroreArchivio, and it leaves the archive as it was. The header comment of these tests claims the same for SQLite and lists missing, non-database, truncated and foreign files. An empty file is not in that list, although the declaration of apri explicitly counts it among the archives to refuse. The comment also says nothing about PostgreSQL, where apri must equally refuse a database without the program's tables.

The test for a newer version has a similar gap. It catches the ErroreArchivio and checks that the message contains PIU' RECENTE, and then it ends. Suppose versioneCorrente() were 12, so that the archive is stamped 13. If apri wrote 12 back before throwing, the present test would still pass, because the text is all it looks at. With the new checks, the same fault makes the query on versione_archivio return 12 where 13 is expected, and the test fails. I also count the rows of Parametri, which must still be 1, since a refused opening has no business inserting the first rows again.

I read the version with plain SQL through db(), the connection that the fixture already holds. Opening the archive a second time to inspect it is not possible, because apri is exactly the call that refuses it. Database::versioneSchema() would probably serve as well, but selecting the column directly shows the stored value without relying on how that method obtains it. The suite is instantiated through SU_ENTRAMBI_I_MOTORI, so these two checks run on both engines.

The empty SQLite file deserves a test of its own because SQLite treats a file of zero bytes as a valid new database. A text file fails on its header, but an empty file gives the engine nothing to complain about, so the refusal has to come from the program. If apri accepted the file and ran the migrations, the operator would be working in a blank archive instead of being told that theirs is gone. A file left empty by an interrupted copy is a realistic way to get there.

For that file I check the existence and the size rather than the digest used for the other SQLite cases. impronta hashes whatever readAll() returns, so an empty file and a file that has been deleted would probably give the same digest. QFile::size() has the same blind spot, since it returns 0 for a missing file, and this is why QFile::exists goes with it. After the refusal the file must exist and hold 0 bytes. A single page written by the engine would already make the size check fail.

On PostgreSQL the test support code can supply a new database without tables, so the test needs no SQL of its own to prepare one. I call apri twice and expect ErroreArchivio both times. The second call matters: if the first one created the tables before failing, the second would find an archive of the program and accept it. A throw alone could also mean that the server cannot be reached, so Database::crea then fills the same database. The test expects the current version and one row in Parametri, and finally an apri that succeeds. This ties the earlier refusals to the missing tables and not to the connection parameters.

The PostgreSQL test has to respect machines without a server. It calls richiediPostgres() and returns when the test is skipped or has failed fatally, before it asks for a database. The database is also not owned by an ArchivioDiProva, so something must drop it. A small struct does this in its destructor, which also runs when crea or a query throws; a call at the end of the test body would be missed in that case. The connection returned by crea is declared after the struct, so it closes before the drop.

The header comment has to follow, because it would otherwise describe a narrower set of cases than the tests cover. It also attributes the proof that files are unchanged to digests in general, while the missing file and the empty file are checked by other means. I word it so that each kind of file is matched with its own check. Only tests change here, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * column names in any case, refuses a second user of the same name, and opens again without
  * repeating its migrations. An archive taken back to an older version is brought to the current
  * one on opening, gaining its indexes and keeping a paid row as cash. A version newer than the
- * program's is refused. On SQLite, a missing, non-database, truncated or foreign file is refused,
- * and SHA-256 digests taken before and after show it was left unchanged.
+ * program's is refused and keeps its version. On SQLite, a missing, empty, non-database, truncated
+ * or foreign file is refused: the missing one is not created, the empty one stays empty, and
+ * SHA-256 digests taken before and after show the others were left unchanged. On PostgreSQL, a
+ * database without tables is refused until it is created as an archive.
  */
 #include "archivio/schema.h"
 #include "archivio/sql.h"
@@ -150,6 +152,10 @@
     } catch (const ErroreArchivio& e) {
         EXPECT_TRUE(e.messaggio().contains(QStringLiteral("PIU' RECENTE")));
     }
+    // The refused opening must neither write its own version back nor insert the first rows again.
+    EXPECT_EQ(sql::valoreSingolo(db(), QStringLiteral("SELECT versione FROM versione_archivio")).toInt(),
+              schema::versioneCorrente() + 1);
+    EXPECT_EQ(sql::valoreSingolo(db(), QStringLiteral("SELECT count(*) FROM Parametri")).toInt(), 1);
 }
 
 SU_ENTRAMBI_I_MOTORI(Schema);
@@ -158,6 +164,21 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// SQLite takes a file of zero bytes for a new database, so the refusal must come from apri.
+TEST(SchemaSqlite, FileVuotoRifiutatoERimastoVuoto) {
+    QTemporaryDir dir;
+    ParametriConnessione p;
+    p.fileSqlite = dir.filePath(QStringLiteral("vuoto.mdb"));
+    {
+        QFile f(p.fileSqlite);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_THROW(Database::apri(p), ErroreArchivio);
+    // The size of a missing file is 0 too, so its existence is checked apart.
+    EXPECT_TRUE(QFile::exists(p.fileSqlite));
+    EXPECT_EQ(QFile(p.fileSqlite).size(), 0);
 }
 
 TEST(SchemaSqlite, FileEstraneoTroncatoOMancanteRifiutatiSenzaToccarli) {
@@ -218,4 +239,25 @@
     EXPECT_EQ(impronta(p.fileSqlite), primaAltro);
 }
 
+// A PostgreSQL database without tables, dropped even when the test throws.
+struct DatabaseVuoto {
+    ParametriConnessione parametri = ArchivioDiProva::nuovoDatabasePostgres();
+    ~DatabaseVuoto() { ArchivioDiProva::eliminaDatabasePostgres(parametri.nomeArchivio); }
+};
+
+TEST(SchemaPostgres, DatabaseVuotoRifiutatoFincheNonCreato) {
+    richiediPostgres();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const DatabaseVuoto vuoto;
+    EXPECT_THROW(Database::apri(vuoto.parametri), ErroreArchivio);
+    // Had the first opening created the tables, this one would be accepted.
+    EXPECT_THROW(Database::apri(vuoto.parametri), ErroreArchivio);
+
+    // The same parameters work once the archive is there: only the tables were missing.
+    auto creato = Database::crea(vuoto.parametri);
+    EXPECT_EQ(creato->versioneSchema(), schema::versioneCorrente());
+    EXPECT_EQ(sql::valoreSingolo(*creato, QStringLiteral("SELECT count(*) FROM Parametri")).toInt(), 1);
+    EXPECT_NO_THROW(Database::apri(vuoto.parametri));
+}
+
 }  // namespace
